The scene browser test saves every scene with the same patterns in the same slots of both banks, so only the play mode varies. A scene whose own bank is empty while the other one holds patterns is therefore not covered, and a browser that listed the wrong bank there would pass. Each case should decide which slots are filled. We need scenes with an empty played bank in Sequencer and in Arpeggio mode, and one with patterns at the start of each slot letter. Scenes without rows should be checked to give no component at all.

The helper saveScene sets the play mode, fills both banks and saves the scene. The slots are constants inside it: the sequencer bank always gets 0, 11 and 12, and the arpeggiator bank always gets 47. The three cases in the table pass a play mode and nothing else, so the mode is the only input that changes. This proves that the mode picks the bank, but no case can describe a scene whose banks hold something else.

The most interesting gap is a scene whose played bank is empty. The contract of SceneBrowser::createItemExtraInfo names three situations in which it gives no component, and an empty bank is one of them, beside play mode External. Only External is tested here. A browser that fell back to the other bank when the right one is empty would probably pass every present check, because in these scenes the right bank always holds a pattern.

There is a second weakness in the check of the result. The height expression counts a missing component as 0, and a list component without rows probably has height 0 as well. The External case therefore cannot tell an absent component from an empty one that is handed to the item pane. The contract says that there is none, so the test should say so too.

I let the case carry the slots. A small struct, FilledSlots, holds one vector of zero-based slot numbers for the sequencer bank and one for the arpeggiator bank, and saveScene passes each vector to fillSlots. The alternative is a second helper that saves a scene with cleared banks, but that would repeat the steps for the mode, the save and the message pump. It would also serve only the empty case, while slots in the table serve any layout and keep the input next to the expected rows.

The slots now have to live in a table entry, so the type of the fillSlots parameter matters. It takes a std::initializer_list today, which suits a literal at the call but is a poor member of a struct, since it does not own its elements and its lifetime rules are easy to get wrong. A std::vector<int> owns them, accepts the same braces and works in the same range loop. The file then names std::vector itself, so I include its header directly.

Play modes now repeat in the table, which has two consequences. The scene name is built from the mode today, so two Sequencer cases would save under one name, and the second save would go over the first item. A failure message that prints only the mode would be ambiguous as well. Each case therefore gets a name of its own, which forms the scene name and goes into a SCOPED_TRACE. The trace covers all the checks of the round, including the height and the item pane, which print no case at present.

Take a scene in Sequencer mode with an empty sequencer bank and a pattern in arpeggiator slot 47. Under the present lines it cannot be written down, because saveScene puts patterns into sequencer slots 0, 11 and 12 whatever the caller passes. With the slots in the table, the expected rows are empty, the height is 0 and the component has to be null. If the browser listed the arpeggiator bank by mistake, the row "D12 Arp 47 @0" would appear and the check would fail. The mirrored Arpeggio case leaves "Seq" patterns in the bank that is not played.

The other new scene fills arpeggiator slots 0, 12, 24 and 36. With 12 slots to a letter these are A01, B01, C01 and D01, and at 23 pixels per row their tops are 0, 23, 46 and 69, which makes a height of 92. The present cases list A01, A12, B01 and D12, so no listed row has the letter C yet. This also gives the Arpeggio mode a list of several rows, where it has a single one now.

The order of the cases deserves a thought, because all the scenes are saved from one instrument. The two empty cases come after the filled ones, so the cleared slots probably still carry names such as "Seq 11" from an earlier round. That is useful: fillSlots clears the steps of the whole bank first, precisely so that earlier patterns add no rows, and a pattern counts as empty by its steps and not by its name. A browser that went by the name would be caught.

The three existing cases keep their modes, slots and expected rows, and the comparisons of rows, height and item pane stay as strict as they are. The new check compares the absence of the component with the absence of expected rows, so it applies to the filled scenes as well. For the item pane I keep the comparison of rows only, since whether the pane itself holds a null pointer in that case still has to be checked. The comments that speak of both banks always being filled, and of External as the one case without a component, have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Drives the scene and sequencer browsers of a running instrument's editor and checks what they
- * show and what they leave on disk. The scene tests fill both pattern banks, save a scene and
- * compare the rows built for it with those expected for its play mode. The sequencer tests drop
+ * show and what they leave on disk. The scene tests fill chosen slots of both banks, save a scene
+ * and compare the rows built for it with those expected for its play mode. The sequencer tests drop
  * bank files on the browser, pump the message loop so that the report window is there, then
  * compare its text, the legacy folder and the list of sources. A second browser built on the same
  * plugin stands for a restart, since it reads that folder again.
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace SceneAndSequencerBrowsersTest
 {
 
@@ -38,7 +40,7 @@
 
 // Clears the whole bank first, so patterns from an earlier scene can't add rows to the next one.
 // The zero-based slot number goes into the name: slot 11 with the prefix "Seq " becomes "Seq 11".
-void fillSlots (PatternBank& bank, std::initializer_list<int> slots, const juce::String& prefix)
+void fillSlots (PatternBank& bank, const std::vector<int>& slots, const juce::String& prefix)
 {
     for (int slot = 0; slot < PatternBank::numPatterns; ++slot)
         bank.getPattern (slot)->clearSteps();
@@ -53,17 +55,23 @@
     }
 }
 
+/** The zero-based slots that hold a pattern in each bank; the other slots are empty. */
+struct FilledSlots
+{
+    std::vector<int> sequencer, arpeggiator;
+};
+
 /** Saves the instrument's scene in the play mode, with patterns in the slots. */
-void saveScene (Instrument& instrument, const juce::String& name, const char* playMode)
+void saveScene (Instrument& instrument, const juce::String& name, const char* playMode, const FilledSlots& slots)
 {
     // The mode and both banks have to be in place before the save, which takes the scene from the
-    // instrument's present state. Both banks are filled whatever the mode is, so the mode alone
-    // decides which patterns are listed.
+    // instrument's present state. Both banks are set whatever the mode is, and their patterns have
+    // different prefixes, so a row taken from the wrong bank shows in its name.
     auto& velmora = instrument.velmora();
     auto& manager = velmora.getParameterManager();
     manager.getParameter (manager.getParameterIndex ("Play Mode"))->setValueFromText (playMode, true);
-    fillSlots (velmora.getContent().getSequencerBank(), { 0, 11, 12 }, "Seq ");
-    fillSlots (velmora.getContent().getArpeggiatorBank(), { 47 }, "Arp ");
+    fillSlots (velmora.getContent().getSequencerBank(), slots.sequencer, "Seq ");
+    fillSlots (velmora.getContent().getArpeggiatorBank(), slots.arpeggiator, "Arp ");
     // A failed assertion returns from this helper only, not from the test that called it; the
     // caller's own check that the scene can be found stops the test then.
     ASSERT_TRUE (velmora.getContent().getUserSource (sceneType)->saveItem (name));
@@ -88,16 +96,31 @@
 {
     struct Case
     {
+        // Several cases share a play mode, so the name tells their scenes and failures apart.
+        const char* name;
         const char* playMode;
+        FilledSlots slots;
         juce::StringArray rows;
     };
 
     // A letter covers 12 slots and numbers start at 1: slot 11 is A12, slot 12 is B01, and slot 47
-    // is 3 * 12 + 11, so D12. Rows are 23 pixels high, which puts the third at 46.
+    // is 3 * 12 + 11, so D12. Rows are 23 pixels high, which puts the third at 46 and the fourth at
+    // 69.
     const Case cases[] = {
-        { "Sequencer", { "A01 Seq 0 @0", "A12 Seq 11 @23", "B01 Seq 12 @46" } },
-        { "Arpeggio", { "D12 Arp 47 @0" } },
-        { "External", {} },
+        { "Sequencer",
+          "Sequencer",
+          { { 0, 11, 12 }, { 47 } },
+          { "A01 Seq 0 @0", "A12 Seq 11 @23", "B01 Seq 12 @46" } },
+        { "Arpeggio", "Arpeggio", { { 0, 11, 12 }, { 47 } }, { "D12 Arp 47 @0" } },
+        { "External", "External", { { 0, 11, 12 }, { 47 } }, {} },
+        // The first slot of each letter.
+        { "Letter Starts",
+          "Arpeggio",
+          { { 11 }, { 0, 12, 24, 36 } },
+          { "A01 Arp 0 @0", "B01 Arp 12 @23", "C01 Arp 24 @46", "D01 Arp 36 @69" } },
+        // The played bank is empty: the patterns of the other one must not stand in for it.
+        { "Empty Sequencer", "Sequencer", { {}, { 47 } }, {} },
+        { "Empty Arpeggio", "Arpeggio", { { 0, 11, 12 }, {} }, {} },
     };
 
     Instrument instrument;
@@ -107,15 +130,18 @@
 
     for (const auto& c : cases)
     {
-        const auto name = juce::String ("Scene ") + c.playMode;
-        saveScene (instrument, name, c.playMode);
+        SCOPED_TRACE (c.name);
+        const auto name = juce::String ("Scene ") + c.name;
+        saveScene (instrument, name, c.playMode, c.slots);
         auto* item = instrument.velmora().getContent().getUserSource (sceneType)->findItem (name);
         ASSERT_NE (item, nullptr);
 
         const auto extra = browser.createItemExtraInfo (*item);
-        EXPECT_EQ (rowsOf (extra.get()), c.rows) << c.playMode;
-        // No component at all counts as height 0, which fits the External case; three rows make
-        // 69.
+        EXPECT_EQ (rowsOf (extra.get()), c.rows);
+        // A scene without rows gets no component, rather than a list with nothing in it.
+        EXPECT_EQ (extra == nullptr, c.rows.isEmpty());
+        // No component at all counts as height 0, which fits the cases without rows; three rows
+        // make 69.
         EXPECT_EQ (extra != nullptr ? extra->getHeight() : 0, 23 * c.rows.size());
 
         // The item pane shows it under a single selected scene.
